When the drawdown stops because the reservoir level lies outside a curve, the report gives the level and curve limits to four significant digits, so a small overshoot at high elevation is hidden. Also report which end was passed and by how much, in the run's length unit.

A level outside either the storage curve or the discharge-capacity curve stops the run, and `report_outside` is what tells the user why. It writes the level and the two ends of the curve with `1P,3E12.3`, which is four significant digits. That is enough for small elevations, but a reservoir high above the datum uses up those digits on the elevation itself. The values are also always in metres without a unit, whereas the log line converts its levels to feet when `run.UNIT` is 2.

Take a curve from 1200 m to 1234.6 m and a level of 1234.64 m. Today the report shows 1.235E+03, 1.200E+03 and 1.235E+03, so the level appears to sit exactly on the upper limit. With the change, a second line reads `WSE ABOVE HIGH BY`, followed by 4.000E-02 m, or 1.312E-01 ft in a run with `run.UNIT` equal to 2. For a curve starting at 100 m and a level of 99.5 m, the new line reads `WSE BELOW LOW BY`, followed by 5.000E-01 m. The user can then tell whether the curve needs a slight extension or the level is plainly wrong.

I could widen the existing format instead, but that changes a line people may already search for, and the reader would still have to do the subtraction. Keeping that line as it is and writing the distance separately avoids both problems. The distance is taken in metres before conversion, so four digits are ample for it. The feet-or-metres choice already exists as `G` in the log output, so I move it into one small helper that both places use. `G` keeps the same value, and the log line is unaffected.

`report_outside` is meant only for a level beyond one end, so a single comparison with `level.front()` decides the side, and the distance is positive. A test should capture the screen for one level below and one above a curve, in both unit settings, and check the side, the distance and the unit, as well as the unchanged first line. Any existing test that compares the whole screen output of this stop still has to be checked, because it would see one more line.

@@ -31,8 +31,19 @@
 
 bool outside(double z, std::span<const double> level) { return z < level.front() || z > level.back(); }
 
+// The run's length units in a metre: feet in a run in English units, else metres.
+double run_lengths_per_metre() { return run.UNIT == 2 ? zan::feet_per_metre : 1.0; }
+
+// Writes the level z and the ends of the curve [m], then how far z lies beyond the end it
+// has passed, in the run's length unit: at a high elevation the four digits of the first
+// line can show the level and that end as equal.
 void report_outside(const char* label, double z, std::span<const double> level) {
   zan::say(zan::ffmt("(A,1P,3E12.3)", label, z, level.front(), level.back()));
+  const bool below = z < level.front();
+  const double beyond = below ? level.front() - z : z - level.back();  // [m]
+  const char* side = below ? "WSE BELOW LOW BY " : "WSE ABOVE HIGH BY ";
+  const char* unit = run.UNIT == 2 ? " ft" : " m";
+  zan::say(zan::ffmt("(A,1P,E12.3,A)", side, beyond * run_lengths_per_metre(), unit));
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   }
   const double q_cap = curve_value(z, c.dc_wse, c.dc_q);
   if (run.ITIME_FREQ > 0 && run.ITIME % run.ITIME_FREQ == 0) {
-    const double G = run.UNIT == 2 ? zan::feet_per_metre : 1.0, G3 = G * G * G;
+    const double G = run_lengths_per_metre(), G3 = G * G * G;
     zan::unit_write(unit_drawdown_log, zan::ffmt("(1P,6E15.5)", run.TIME / zan::seconds_per_hour, q_req * G3,
                                                  q_cap * G3, z * G, q_in * G3, r * seconds_per_day * G));
   }
